The resize, rotation and auto-levels benchmarks run their kernels at whatever thread count the machine gives. A reading therefore mixes the cost of the pixel loop with the gain from spreading it over cores. Their pixel rates are also divided by the CPU time of the calling thread, which leaves out the work of other threads and flatters the result. I want each of these benchmarks measured both on a single thread and at the kernels' usual one thread per core, with rates based on elapsed time. It is fine that their reported names change to show this.

The resize, rotation and auto-levels benchmarks each register a run that says nothing about threads. The raster kernels split their row loops over threads, one per core unless told otherwise, and the test support has `RasterThreadsScope` to fix that count for the lifetime of an object. So each reading today is taken at a thread count that depends on the machine, and the output does not say so.

That makes a change in a reading hard to interpret. If `BM_ResizeSmooth4000x3000To1500x1125` becomes slower, the cause may be the inner pixel loop or the way rows are shared among threads, and one number cannot separate the two. A run held to one thread shows the cost of the loop itself. A run at one thread per core shows what the program gets in practice, and comparing the two shows what threading gains.

The second problem is the clock. `SetPixelsProcessed` passes iterations times width times row count to `SetItemsProcessed`, and Google Benchmark turns that into items per second. Without `UseRealTime` it divides by CPU time, and by default that is the CPU time of the thread running the benchmark. Work done on other threads is not in that figure, and neither is the time the calling thread spends blocked while waiting for them.

The smooth resize shows the effect. Its destination is 1500 by 1125, so one iteration counts 1,687,500 pixels. Suppose, purely for illustration, that one iteration takes 4 ms of elapsed time and the calling thread is busy for 2 ms of it. The present registration divides by 2 ms and reports about 844 million pixels per second. With `UseRealTime` the same iteration is divided by 4 ms and reports about 422 million, which is the rate at which the picture is really finished.

The library could instead sum CPU time over the whole process with `MeasureProcessCPUTime`. That answers a different question, namely how much total work is spent, and a kernel that spreads well over many cores would look no better than one that does not. Elapsed time is what somebody importing a photo waits for, so I use `UseRealTime` for both thread settings. On one thread the two clocks should nearly agree, apart from the operating system interrupting the process, so the single-thread reading loses little by it.

For the thread count I add a benchmark argument called `threads`. Google Benchmark has its own `Threads` setting, but that runs the whole benchmark function concurrently on several threads, which would measure several independent resizes and not one resize divided among workers. Separate benchmark functions for the single-threaded case would also work, but they would duplicate every body to change a single setting. An argument keeps one body per kernel and puts the setting in the reported name.

The value for one thread per core needs some care. I could pass `std::thread::hardware_concurrency()` to `RasterThreadsScope`, but that function may return 0 when the count is unknown, and its result would put a different number in the name on each machine. I therefore let 0, named `ThreadPerCore`, mean that no scope is created and the kernels keep their usual setting. The name then stays the same everywhere, which matters when saved results are compared by name.

Because the scope is sometimes absent, a small class, `KernelThreads`, holds a `std::optional<test::RasterThreadsScope>` and calls `emplace` only for a count other than `ThreadPerCore`. `RasterThreadsScope` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. I do not pass 0 straight to `RasterThreadsScope`, since nothing in its declaration gives 0 a meaning. `OneThread` and `ThreadPerCore` sit next to the class so that the registrations read without a lookup.

Each benchmark creates its `KernelThreads` before its timed loop and keeps it until the function returns. The setting thus covers every iteration, and by its contract the scope gives the kernels back one thread per core afterwards, so a single-threaded run does not affect the next benchmark. Preparation done after that line, such as the grey copy in the rotation benchmark, runs under the same setting, but it is outside the timed loop. In the auto-levels benchmark the raster is restored while timing is paused, and `PauseTiming` stops the real-time clock as well as the CPU clock, so that copy still does not count.

The rotation benchmark already has an argument, `bits`, with the values 24 and 8. I keep `bits` first, so `state.range(0)` still selects the depth, and read `threads` from `state.range(1)`. The registration has to switch from `ArgName` and `Arg` to `ArgNames` and `Args`, with all four pairs written out. Where it now reports `bits:24` and `bits:8`, it will report `bits:24/threads:1/real_time`, `bits:24/threads:0/real_time`, and the same two for `bits:8`.

The other three benchmarks go from one line of output to two, ending in `threads:1/real_time` and `threads:0/real_time`. A `--benchmark_filter` with just the function name still selects them, because the filter is a regular expression searched for in the full name. A filter anchored at the end of the old name, or a stored result matched by exact name, needs the new spelling. Old and new rates should not be compared directly anyway, since they are divided by different clocks.

No correctness test belongs here, because a benchmark makes no claim about pixels and this changes no kernel. What I would check is that the binary lists ten runs for these four functions: two each for the two resizes and auto-levels, and four for the rotation. On a machine with several cores I would also look at whether `threads:0` finishes sooner than `threads:1` for the large resize. For the resize to 200 by 200 I would not insist on it, because with so few pixels the cost of sharing the work may outweigh the gain, and that is one of the things the pair of readings is meant to reveal.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "raster/Jpeg.h"
 #include "raster/Resample.h"
@@ -27,6 +29,26 @@
     return copy;
 }
 
+// Values of the "threads" argument. One thread shows the cost of a kernel's pixel loop, one per
+// core what the program gets from it. The latter is 0, not the number of cores, so that a
+// benchmark has the same name on every machine.
+constexpr std::int64_t OneThread = 1;
+constexpr std::int64_t ThreadPerCore = 0;
+
+// Holds the kernels to the "threads" argument of a benchmark while the object lives. Benchmarks
+// that use it are registered with UseRealTime: the CPU time of the calling thread leaves out what
+// the other threads do, and a pixel rate based on it would be too high.
+class KernelThreads {
+public:
+    explicit KernelThreads(std::int64_t count) {
+        if (count != ThreadPerCore) scope_.emplace(static_cast<int>(count));
+    }
+
+private:
+    // Empty when the kernels keep their usual one thread per core.
+    std::optional<test::RasterThreadsScope> scope_;
+};
+
 void SetPixelsProcessed(benchmark::State& state, const TFastDIB& dest) {
     state.SetItemsProcessed(state.iterations() * dest.Width() * dest.RowCount());
 }
@@ -47,6 +69,7 @@
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeSmooth4000x3000To1500x1125(benchmark::State& state) {
+    const KernelThreads threads(state.range(0));
     const TFastDIB& source = CameraPhoto();
     TFastDIB dest = TFastDIB::CreateBlank(1500, 1125, 24);
     for (auto _ : state) {
@@ -55,9 +78,15 @@
     }
     SetPixelsProcessed(state, dest);
 }
-BENCHMARK(BM_ResizeSmooth4000x3000To1500x1125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeSmooth4000x3000To1500x1125)
+    ->ArgName("threads")
+    ->Arg(OneThread)
+    ->Arg(ThreadPerCore)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeFast1500x1125To200x200(benchmark::State& state) {
+    const KernelThreads threads(state.range(0));
     const TFastDIB& source = WorkingCopy();
     TFastDIB dest = TFastDIB::CreateBlank(200, 200, 24);
     for (auto _ : state) {
@@ -66,12 +95,18 @@
     }
     SetPixelsProcessed(state, dest);
 }
-BENCHMARK(BM_ResizeFast1500x1125To200x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeFast1500x1125To200x200)
+    ->ArgName("threads")
+    ->Arg(OneThread)
+    ->Arg(ThreadPerCore)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A quarter turn of the working copy, in colour and (as the thumbnail of a black-and-white photo
 // turns it) in grey.
 void BM_RotateInto90Of1500x1125(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
+    const KernelThreads threads(state.range(1));
     TFastDIB grey;
     if (bits == 8) WorkingCopy().ToGray8(grey);
     const TFastDIB& source = bits == 8 ? grey : WorkingCopy();
@@ -83,12 +118,16 @@
     SetPixelsProcessed(state, dest);
 }
 BENCHMARK(BM_RotateInto90Of1500x1125)
-    ->ArgName("bits")
-    ->Arg(24)
-    ->Arg(8)
+    ->ArgNames({"bits", "threads"})
+    ->Args({24, OneThread})
+    ->Args({24, ThreadPerCore})
+    ->Args({8, OneThread})
+    ->Args({8, ThreadPerCore})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_AutoLevels1500x1125(benchmark::State& state) {
+    const KernelThreads threads(state.range(0));
     TFastDIB raster = TFastDIB::CreateBlank(1500, 1125, 24);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +138,12 @@
     }
     SetPixelsProcessed(state, raster);
 }
-BENCHMARK(BM_AutoLevels1500x1125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoLevels1500x1125)
+    ->ArgName("threads")
+    ->Arg(OneThread)
+    ->Arg(ThreadPerCore)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lisko
